The model tests for the ranked view only use sensible questions: real dates, a top list of at least one entry, and views built from many random plays. Please also cover top-list sizes below 1, day keys that name no real date, and views where no play counts, whether empty or holding only sealed or broken records. Scoreboards must come back empty there, not misbehave.

The comparison of TopPlays with RefTopPlays runs over the sizes 1, 7, 50 and 1000, so the smallest bound it tries is 1. The rankings header promises an empty list for AMax below 1, and this test does not pin that promise down. The day checks just above have a similar limit. They compare DayRanking and DayWinner with the plays whose DateKey equals d, but they are probably fed only real calendar days, because d is most likely stepped with AddDays.

Zero cannot simply join the list of sizes, because RefTopPlays itself does not survive it. With AMax 0 and one ranked entry, the test 0 < 0 is false, so control reaches P(list.back()) while list is still empty, which is undefined behaviour. A negative AMax takes the same path. Returning the empty list before the loop gives the reference a defined answer that matches the header. For AMax of 1 or more the early return is not taken, so the existing comparisons keep their meaning. I prefer this to a separate emptiness check on TopPlays, because one loop then covers valid and invalid sizes against the same reference.

For day keys I use the negated today, -1, 0, 20260230, 20261301 and 99999999. February has no 30th day and no year has a month 13, so none of these keys names a real date, and a sound record cannot carry one. The correct answers are therefore known without a reference: an empty ranking, a winner of -1 and zero players. Some broken random records probably carry 20260230 or a negative key, so a lookup that found records by key alone, without regard to whether they count, would show up here. I leave out the extreme 32-bit values for day keys, since nothing in the header speaks about them. For the list size I do include INT32_MIN, because "below 1" plainly covers it.

The last gap is a view that ranks nothing. Random views of many plays are very unlikely to reach that state, so it deserves a fixed test of its own. I run it first with no plays at all and then with records that must not count: plays dated tomorrow, one dated 20260230 and one without a name. With today at 20260301, a score of 300 dated 20260302 is sealed, so it must not appear in the ranking for either day, in the top list, in the all-time standings or among the month champions.

Both the local and the league view need this, so the two tables each receive records that do not count. The expected values follow from the header comments: ViewCounted asks for a sound record whose day has come, and DayWinner gives -1 when there is none. I do not assert how many records VPlays holds, because that is a separate question from what is ranked. No helper outside this file has to change.

@@ -65,6 +65,7 @@
 // and scores 300, 200, 300, the list ends with the first 300 ahead of the third.
 TIdxArr RefTopPlays(const TIdxArr& order, int32_t AMax) {
   TIdxArr list;
+  if (AMax < 1) return list;  // no last entry to compare with or replace
   for (int32_t e : order) {
     if (static_cast<int32_t>(list.size()) < AMax) list.push_back(e);
     else if (P(list.back()).Score >= P(e).Score) continue;
@@ -213,7 +214,13 @@
         ASSERT_EQ(DayRanking(d), day) << d;
         ASSERT_EQ(DayWinner(d), day.empty() ? -1 : day[0]) << d;
       }
-      for (int32_t m : {1, 7, 50, 1000}) ASSERT_EQ(TopPlays(m), RefTopPlays(order, m)) << m;
+      // Keys that name no real date rank nobody, even where a broken record carries the key.
+      for (int32_t d : {-today, -1, 0, 20260230, 20261301, 99999999}) {
+        ASSERT_TRUE(DayRanking(d).empty()) << d;
+        ASSERT_EQ(DayWinner(d), -1) << d;
+        ASSERT_EQ(DayPlayers(d), 0) << d;
+      }
+      for (int32_t m : {INT32_MIN, -1, 0, 1, 7, 50, 1000}) ASSERT_EQ(TopPlays(m), RefTopPlays(order, m)) << m;
 
       ExpectSameRows(AllTime(), RefStandings(order, 0, 99999999), what + " all time");
       // 20260229 is not a real 2026 date but still bounds every February key.
@@ -247,4 +254,31 @@
   }
 }
 
+// With no plays at all, and with only records that do not count today, every board is empty.
+TEST_F(ViewsModel, NothingRankedLeavesTheBoardsEmpty) {
+  const int32_t today = 20260301, tomorrow = 20260302;
+  Today(today);
+  JoinLeague(AddDays(today, -40));
+  for (bool records : {false, true}) {
+    if (records) {
+      Own({"Ann", tomorrow, 300});  // sealed
+      Own({"Bob", 20260230, 200});  // no real day
+      Peer(1, {"Cy", tomorrow, 300});
+      Peer(2, {"", today, 200});  // no name
+    }
+    for (bool league : {false, true}) {
+      SCOPED_TRACE(std::string(records ? "uncounted records" : "no records") + (league ? " league" : " local"));
+      BuildView(league);
+      EXPECT_TRUE(View.VOrder.empty());
+      for (int32_t d : {today, tomorrow}) {
+        EXPECT_TRUE(DayRanking(d).empty()) << d;
+        EXPECT_EQ(DayWinner(d), -1) << d;
+      }
+      EXPECT_TRUE(TopPlays(50).empty());
+      EXPECT_TRUE(AllTime().empty());
+      EXPECT_TRUE(BuildMonthChamps().empty());
+    }
+  }
+}
+
 }  // namespace
